The tests of BoardIssueList::read() check a backlog answer, whose issues stand directly in the top object, with one ordinary body only. The unusual and malformed bodies and the answer changed at every byte all use the path of a work answer. A fault that shows only with the shorter path would go unnoticed. Backlog answers should get their own unusual bodies and the same byte-by-byte treatment, and the values read from the ordinary one should be checked. Both kinds of answer should also be tried cut short at every length.

BoardIssueList::read() serves two kinds of answer: a work answer, with the issues under "issuesData" and then "issues", and a backlog answer, with "issues" in the top object. The tests treat the two very unequally. The byte-by-byte test calls expectAsDocument(changed) without a path, so it falls back on workPath. The backlog gets one well-formed body, a comparison with the document, and a check that two issues come back.

This matters because the path length probably steers the reader's walk. The header promises that it walks the issues array without making it into a document and reads the rest of the answer as one. With a path of one key, the first level is also the last, so the step that descends into an inner object never happens, and the array's neighbours are members of the top object. A mistake in that case could leave every two-key body correct.

Running the existing changed bodies under the shorter path would not help much. The work body has no "issues" key in its top object, so nearly every variant would be refused on both sides, and two refusals compare as equal without saying anything about the reading. The backlog needs a body of its own shape. I therefore make the replacing loop a helper that takes a body and a path, and call it once for each kind of answer. The replacements stay the same for both, and the work body is kept character for character, so nothing the test covers today is lost.

The path of the backlog is spelled out twice in the first test, and the new cases would repeat it further. A constant beside workPath is the natural place for it. I leave workPath as the default of expectAsDocument(), so the calls for work answers need no change. The new helper has no default path, because its two callers differ exactly in that argument and should say which one they mean.

For the unusual backlog bodies I want cases where the position of the key decides the result. Take {"backlogColumn":{"issues":[{"id":9}]},"issues":[{"id":1}]}. At present no test hands this body to the reader. With the new list, the expected answer holds one issue with id 1, and a reader that stopped at the first "issues" it met would return id 9 and fail. The same key also appears in a sprint after the array, inside an issue, and as a text value. A body with the array only under "issuesData" must be refused for this path.

The remaining entries are a key named twice, a key written with an escape, and shapes that are not an array of objects in the top object. The header says that a repeated or escaped key on the way makes the reader fall back on the document, with the same result, so these bodies belong to its contract. I write no expected value for any of them. The file's opening comment sets out that asDocument() builds the answer and expectAsDocument() compares, and that also spares me from deciding which of two equal keys Qt keeps.

Cutting an answer short is a different fault from changing one byte. Dropping a byte leaves everything after it in place, whereas a body that ends early makes the reader meet the end inside a key, a number or an open array. Since the loop already visits each index i, comparing body.left(i) once per index is enough. For i equal to 0 this is the empty body, and for i equal to 1 it is a single opening brace. Every such prefix lacks at least the final closing brace, so the document reader refuses it and the reader has to refuse it too. This call belongs outside the inner loop, as it does not depend on the replacement.

The ordinary backlog check also deserves sharpening. It dereferences the result of read() straight away, so a refusal there would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value and that it holds 2 issues, and then compare the ids with 1 and 2. I also check that the id 70 is still in "backlogColumn" and that "sprints" is still an array, because the header allows only the array of issues to be left empty.

The changed backlog body keeps an issue with "id":10, so the comment inside the loop stays true for both bodies: dropping the 1 leaves the id 0, which is valid, while replacing it by 0 gives 00, which is not JSON. It also has an id as text and members on both sides of the array, so that changed bytes fall before, within and after the walked part.

Two comments have to follow. The opening one speaks of a single list and of one altered answer, and the one above workPath says that the backlog passes its own path, which is better said next to the new constant. The cost is a second pass over a short body plus one comparison per byte, which should be small beside the 17 replacements already tried at each position.

@@ -1,9 +1,9 @@
 /*
  * Checks BoardIssueList::read() by comparing it with a plain reading of the same bytes through
  * QJsonDocument. asDocument() builds the expected answer and expectAsDocument() compares the two,
- * for accepted and refused bodies alike. The tests feed it ordinary answers, a list of unusual or
- * malformed ones, and one answer altered at every byte. No expected result has to be written down
- * for a body, since Qt's parser supplies it.
+ * for accepted and refused bodies alike. The tests feed it ordinary answers, lists of unusual or
+ * malformed ones, and a work and a backlog answer altered or cut short at every byte. No expected
+ * result has to be written down for a body, since Qt's parser supplies it.
  */
 #include "Operations/BoardIssueList.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Where the issues stand in a work answer, and the default path of expectAsDocument(). The backlog
-// answer below has them one level higher and passes its own path.
+// Where the issues stand in a work answer, and the default path of expectAsDocument().
 const QList<QLatin1String> workPath = {QLatin1String("issuesData"), QLatin1String("issues")};
+// A backlog answer has them one level higher, in the top object itself.
+const QList<QLatin1String> backlogPath = {QLatin1String("issues")};
 
 // The answer with the array at `path` emptied, as the reader may leave it.
 QJsonObject withoutIssues(QJsonObject json, const QList<QLatin1String> &path)
@@ -107,8 +108,15 @@
     expectAsDocument(work);
 
     const QByteArray backlog = R"({"backlogColumn":{"id":70},"issues":[{"id":1},{"id":2}],"sprints":[]})";
-    expectAsDocument(backlog, {QLatin1String("issues")});
-    EXPECT_EQ(BoardIssueList::read(backlog, {QLatin1String("issues")})->issues.size(), 2);
+    expectAsDocument(backlog, backlogPath);
+    const auto readBacklog = BoardIssueList::read(backlog, backlogPath);
+    ASSERT_TRUE(readBacklog.has_value());
+    ASSERT_EQ(readBacklog->issues.size(), 2);
+    EXPECT_EQ(readBacklog->issues[0].id, QJsonValue(1));
+    EXPECT_EQ(readBacklog->issues[1].id, QJsonValue(2));
+    // The members beside the issues survive here too, on both sides of the array.
+    EXPECT_EQ(readBacklog->json.value(QLatin1String("backlogColumn")).toObject().value(QLatin1String("id")), QJsonValue(70));
+    EXPECT_TRUE(readBacklog->json.value(QLatin1String("sprints")).isArray());
 }
 
 TEST(BoardIssueList, ReadsWhatADocumentReadsOfUnusualAnswers)
@@ -175,13 +183,32 @@
         expectAsDocument(body);
 }
 
-// Every byte of an answer in turn replaced or dropped: the reader never takes for valid
-// what the document reader refuses, and reads the same of what it takes.
-TEST(BoardIssueList, AnAnswerChangedAnywhereReadsAsTheDocument)
-{
-    // Holds escapes, a signed number with fraction and exponent, literals, empty containers and
-    // ids of both types, so that a changed byte falls into each kind of token.
-    const QByteArray body = R"({"columnsData":{"columns":[]},"issuesData":{"issues":[{"id":10,"statusId":"3","summary":"S \"q\" \u00e9","n":-1.5e-3,"b":[true,false,null]},{"id":"11","statusId":"4"}]},"sprintsData":{}})";
+TEST(BoardIssueList, ReadsWhatADocumentReadsOfUnusualBacklogAnswers)
+{
+    const QList<QByteArray> bodies = {
+        // The key of the issues also in a neighbour, in an issue or as a text, or only deeper.
+        R"({"backlogColumn":{"issues":[{"id":9}]},"issues":[{"id":1}]})",
+        R"({"issues":[{"id":1}],"sprints":[{"issues":[{"id":9}]}]})",
+        R"({"issues":[{"id":1,"issues":[{"id":9}]}]})",
+        R"({"key":"issues","issues":[{"id":1}]})",
+        R"({"issuesData":{"issues":[{"id":1}]}})",
+        // The key named twice or written with an escape.
+        R"({"issues":[{"id":1}],"issues":[{"id":2}]})",
+        R"({"issue\u0073":[{"id":1}]})",
+        // Not the shape asked for.
+        R"({"issues":{"issues":[{"id":1}]}})",
+        R"({"issues":[{"id":1},2]})",
+        R"([{"issues":[]}])",
+        R"({})",
+    };
+    for (const QByteArray &body : bodies)
+        expectAsDocument(body, backlogPath);
+}
+
+// Every byte of an answer in turn replaced or dropped, and the answer cut short before it: the
+// reader never takes for valid what the document reader refuses, and reads the same of what it takes.
+void expectAsDocumentWhenChanged(const QByteArray &body, const QList<QLatin1String> &path)
+{
     // The empty entry drops the byte. \x80 is a UTF-8 continuation byte without a lead, and \xC3 a
     // lead byte that needs a continuation after it.
     const QList<QByteArray> replacements = {"", " ", "\"", "\\", ",", ":", "{", "}", "[", "]", "0", "-", "e", "x",
@@ -193,9 +220,23 @@
             // replacing it by 0 gives 00, which is not JSON.
             QByteArray changed = body;
             changed.replace(i, 1, replacement);
-            expectAsDocument(changed);
+            expectAsDocument(changed, path);
         }
-    }
+        // The first i bytes alone, from the empty body to the one that lacks only its last brace.
+        expectAsDocument(body.left(i), path);
+    }
+}
+
+TEST(BoardIssueList, AnAnswerChangedAnywhereReadsAsTheDocument)
+{
+    // Holds escapes, a signed number with fraction and exponent, literals, empty containers and
+    // ids of both types, so that a changed byte falls into each kind of token.
+    const QByteArray work = R"({"columnsData":{"columns":[]},"issuesData":{"issues":[{"id":10,"statusId":"3","summary":"S \"q\" \u00e9","n":-1.5e-3,"b":[true,false,null]},{"id":"11","statusId":"4"}]},"sprintsData":{}})";
+    expectAsDocumentWhenChanged(work, workPath);
+
+    // Has members of the top object on both sides of the issues.
+    const QByteArray backlog = R"({"backlogColumn":{"id":70},"issues":[{"id":10,"statusId":"3"},{"id":"11"}],"sprints":[{"id":5}]})";
+    expectAsDocumentWhenChanged(backlog, backlogPath);
 }
 
 } // namespace
